The parsers of the two dref entries, url and urn, repeat the same sequence: read the full box header, make the record, set its self-contained flag, store it. Only the handling of the body differs, and it is buried in that repetition. The rule that a self-contained url has no location also stands twice, once in the parser and once where the fields are reported, so the two can drift apart. Please restructure this so that the common sequence and the url rule each stand once. Stored records, reported fields and statuses must stay exactly as they are.

The functions parse_url and parse_urn have the same frame. Both call read_full_box_header, make a payload with std::make_unique, set self_contained from is_self_contained(node), and end with store_payload. What distinguishes them is the middle: a url reads a location only when it is not self-contained, while a urn always reads the rest of the body and then works out where its location starts. A reader has to compare the two functions line by line to find that out, and a change to the frame has to be made twice.

The second repetition is less obvious. parse_url decides with !payload->self_contained whether to read a location, and UrlPayload::describe decides with !self_contained whether to report one. These two conditions have to agree. If only the parser changed, a location could be kept and never shown, or an empty one could be shown as if the box had it. Nothing in the code says that the two tests are one rule.

I make the frame a function template over the payload type, parse_reference, and leave the part that differs to two overloads of read_body, one for UrlPayload and one for UrnPayload. The rows of kDrefChildren then name parse_reference<UrlPayload> and parse_reference<UrnPayload>. Each instance still has the BoxParser signature, so the rows keep their shape, their order and their kList action. The location rule becomes has_location, which both read_body and UrlPayload::describe ask.

A common base record with a self_contained member would be another way to share the frame, but it would change the payload declarations in the header, which other code may rely on. The template needs only that each record has a member called self_contained, and both have one. I also decide against a single function with a branch on the type, because it would put the two bodies back into one place and hide the difference again. Overloads keep each body short, with its own comment next to it.

The search for the first NUL becomes a small function as well, end_of_text, which takes a span of bytes and returns an offset. Today the iterator arithmetic sits between reading the bytes and storing the record, although it has nothing to do with the reader. As a separate function it states its contract in one sentence: the offset just past the first NUL, or the size when there is none. The file now names std::make_unique inside a template and std::span in a signature, so I include <memory> and <span> directly instead of depending on other headers for them.

The values do not move. Take a urn body of "ab\0cd": the present code finds the NUL at index 2, steps one past it and stores location_offset 3, with all five bytes in name. The new read_body stores the same five bytes, and end_of_text returns 3 for them. For a body of "ab" without a NUL, std::find returns the end, the step past it is not taken, and the offset is 2 both before and after. An empty body gives 0 both ways.

For a url, take flags 0x000001 and some stray bytes after the header. The present parser sets self_contained and leaves location empty without reading those bytes, and describe reports only the number 1. With has_location returning false, read_body touches nothing and describe omits the location just as before. With flags 0x000000 and a body of "a\0", both bytes are kept in location, including the NUL, and are reported as bytes after a self_contained of 0.

The failure path deserves care, since no step checks the status before the end. If the header cannot be read, the present parsers carry on, because the reader remembers its first error, and store_payload then leaves node.payload null and returns that status. parse_reference performs the same calls in the same order, so the same error is returned and no half-filled record is stored. I do not add an early return, because it would bring in a second way out without changing any result.

Tests should pin down the observable results for both types rather than the new helpers, which stay private to the file. The useful cases are a self-contained url with trailing bytes, a url with a location that contains a NUL, a urn with and without a NUL, a urn whose NUL is the last byte so that the location is empty, and a box too short for its version and flags. All of them should give the same fields and statuses before and after this work, and that equality is the point of the exercise.

@@ -2,6 +2,8 @@
 #include "p3gpp/boxes/data_references.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 #include "p3gpp/parse/box_fields.h"
 #include "p3gpp/parse/child_loop.h"
@@ -15,33 +17,45 @@
   return (node.flags[2] & 1) != 0;
 }
 
-Status parse_url(BoxReader& reader, BoxNode& node) {
-  reader.read_full_box_header(node);
-  auto payload = std::make_unique<UrlPayload>();
-  payload->self_contained = is_self_contained(node);
-  // A self-contained url keeps no location; otherwise the whole rest of the body is kept raw,
-  // including any NUL.
-  if (!payload->self_contained) payload->location = reader.read_bytes(reader.remaining());
-  return store_payload(reader, node, std::move(payload));
+// A self-contained url has no location: none is read, and none is reported.
+bool has_location(const UrlPayload& url) {
+  return !url.self_contained;
 }
 
-Status parse_urn(BoxReader& reader, BoxNode& node) {
+// Returns the offset just past the first NUL of `body`, or body.size() if there is no NUL.
+size_t end_of_text(std::span<const uint8_t> body) {
+  const auto terminator = std::find(body.begin(), body.end(), uint8_t{0});
+  const auto end = terminator == body.end() ? terminator : terminator + 1;
+  return static_cast<size_t>(end - body.begin());
+}
+
+// The overloads of read_body() read what follows version and flags; self_contained is already set.
+
+// The whole rest of the body is the location, kept raw, including any NUL.
+void read_body(BoxReader& reader, UrlPayload& url) {
+  if (has_location(url)) url.location = reader.read_bytes(reader.remaining());
+}
+
+// The body is split after the first NUL. For example, "ab\0cd" gives location_offset 3, a name of
+// "ab\0" and a location of "cd". Without a NUL, the location is empty.
+void read_body(BoxReader& reader, UrnPayload& urn) {
+  urn.name = reader.read_bytes(reader.remaining());
+  urn.location_offset = end_of_text(urn.name);
+}
+
+// Parses an entry of dref; `Payload` is the record of its type.
+template <typename Payload>
+Status parse_reference(BoxReader& reader, BoxNode& node) {
   reader.read_full_box_header(node);
-  auto payload = std::make_unique<UrnPayload>();
+  auto payload = std::make_unique<Payload>();
   payload->self_contained = is_self_contained(node);
-  payload->name = reader.read_bytes(reader.remaining());
-  // The body is split after the first NUL. For example, "ab\0cd" gives location_offset 3, a name
-  // of "ab\0" and a location of "cd". Without a NUL, the offset is the body size and the location
-  // is empty.
-  const auto terminator = std::find(payload->name.begin(), payload->name.end(), uint8_t{0});
-  const auto location = terminator == payload->name.end() ? terminator : terminator + 1;
-  payload->location_offset = static_cast<size_t>(location - payload->name.begin());
+  read_body(reader, *payload);
   return store_payload(reader, node, std::move(payload));
 }
 
 constexpr std::array kDrefChildren{
-    ChildRule{"url ", parse_url, ChildAction::kList},
-    ChildRule{"urn ", parse_urn, ChildAction::kList},
+    ChildRule{"url ", parse_reference<UrlPayload>, ChildAction::kList},
+    ChildRule{"urn ", parse_reference<UrnPayload>, ChildAction::kList},
 };
 constinit const ContainerRule kDrefRule{.type = "dref",
                                         .children = kDrefChildren,
@@ -71,7 +85,7 @@
 
 void UrlPayload::describe(const BoxNode& /*node*/, BoxFields& fields) const {
   fields.number("self_contained", self_contained);
-  if (!self_contained) fields.bytes("location", location);
+  if (has_location(*this)) fields.bytes("location", location);
 }
 
 void UrnPayload::describe(const BoxNode& /*node*/, BoxFields& fields) const {
